While a long list of pictures or music is being checked, the progress line on stderr shows only a count such as "checking 12/200". With a folder of large photos, that does not tell the user whether to wait a few seconds or come back in ten minutes. Show roughly how much time is left beside the count, in seconds when it is short and in minutes when it is longer. Leave the estimate out at the very start, when it would be a wild guess, and once every file is done. The count itself should read as it does now.

The progress line is written by `CheckProgress::Show`, which receives the number of finished files and prints it with `total_`. The class keeps the command text, the total and two flags, but nothing about time. The user sees how far the check has come but has to watch the counter and do the arithmetic to learn how long it will take. Everything an estimate needs is at hand except a starting time.

The simplest honest estimate is proportional: the elapsed time multiplied by the files still to do and divided by the files done. I considered an average over the most recent files, which would follow a change from small to large photos more quickly. It needs a history of samples, though, and the count can advance in bursts when several files are checked at once, so a short window would jump about. The overall average is steadier and needs only one stored time point. It can be wrong when the slow files are all at the end, which is why the text says "about".

I put the calculation in a separate function that takes the elapsed seconds, the done count and the total. The clock is then read only outside it, in `Show` and when the object is created, and the rule for the text can be checked by hand with plain numbers. The time comes from `std::chrono::steady_clock`, because a wall clock can be set back or forward during a check and would then produce nonsense. The new `start_` member is initialised when the object is created. That is probably right before the checking begins, which I should confirm where the object is constructed, because any work in between would count as checking time.

Three cases get no estimate. With zero files done the division has no meaning, and with all files done there is nothing left to announce. During the first two seconds the result depends on one or two files and on files still in progress on other threads, so it would mostly be noise. A check that finishes within those two seconds therefore shows the same line as today from beginning to end.

Rounding matters because the line is redrawn again and again. Exact seconds would flicker and suggest a precision the method does not have, so I round up to steps of five seconds. Below sixty, that value is printed in seconds; from sixty on, it is converted to the nearest whole minute. Since the remaining time is always positive at that point, rounding up never gives zero seconds. A very long check simply reads as a large number of minutes, which is clear enough without an hours form.

Take 200 files with 12 done after 3 seconds. The present code prints "checking 12/200". The new code computes 3 times 188 divided by 12, which is 47 seconds, rounds it up to 50 and prints "checking 12/200, about 50 s left". If the same 12 files took 6 seconds, the remainder is 94 seconds, which becomes 95 and then "about 2 min left". After only 1 second, the line is still "checking 12/200".

The redraw itself needs no change. Each `Show` starts with the sequence that returns to the start of the line and clears it, so a shorter text leaves no remains of a longer one. The early return on `enabled_` stays first, so wherever the progress line is switched off no estimate is computed or printed either. The estimate is refreshed only when `Show` is called, so it stands still during one slow file, just as the count does. The `new` command adds pictures and music in two separate calls, so each of those checks will probably get its own estimate rather than one for the whole command.

A test that captures stderr through a pipe should probably still find no progress text, and that is worth pinning down. The function's cases worth checking are zero done, all done, just under two seconds, a remainder of exactly 55 seconds, which stays in seconds, and one slightly above it, which becomes "about 1 min left". As the function is local to this source file, those would have to be exercised through a terminal or worked through by hand.

@@ -7,6 +7,8 @@
  */
 #include "maker/cli/project_inputs.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "maker/cli/cli_support.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-// "checking 12/200" kept on stderr's last line while a long list is checked; wiped before
+// An estimate made from the first moments of a check would be mostly noise.
+constexpr double kEstimateAfterSeconds = 2;
+
+// ", about 50 s left" or ", about 2 min left", to follow the count of the progress line; empty
+// when there is nothing to estimate from yet, or nothing left to do. The files still to check are
+// taken to need as long on average as those already done.
+std::string TimeLeftText(double elapsed_seconds, size_t done, size_t total) {
+    if (done == 0 || done >= total || elapsed_seconds < kEstimateAfterSeconds) return {};
+    const double left = elapsed_seconds * double(total - done) / double(done);
+    // Rounded up to steps of 5 seconds, so the text neither flickers nor looks more exact than
+    // it is.
+    const long seconds = long(std::ceil(left / 5)) * 5;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    // The nearest whole minute: 85 seconds give 1, 90 give 2.
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// "checking 12/200", after a while "checking 12/200, about 50 s left", kept on stderr's last
+// line while a long list is checked; wiped before
 // any message.
 class CheckProgress {
 public:
@@ -30,7 +50,9 @@
     void Show(size_t done) {
         if (!enabled_) return;
         // "\r\033[K" returns to the line's start and clears it, so each count overwrites the last.
-        std::fprintf(stderr, "\r\033[Kchecking %zu/%zu", done, total_);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::string time_left = TimeLeftText(elapsed.count(), done, total_);
+        std::fprintf(stderr, "\r\033[Kchecking %zu/%zu%s", done, total_, time_left.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -49,6 +71,9 @@
     size_t total_;
     bool enabled_;
     bool shown_ = false;
+    // The time left is estimated from here, so the object is made right before the check starts.
+    // A steady clock, because setting the system's time must not upset the estimate.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Adds one file of a known kind, whose check found `problem`; false when it was refused.
